Reading the even byte beside a video register that sits at an odd address gives the wrong value. A word read at 0xFF8200 returns the array's even byte, normally 0x00, in its upper half. The dedicated word reads of the counters and the memory configuration return 0xFF there. Byte reads at the even addresses of the counters return 0, and one at 0xFF8000 returns the configuration itself.

Such unused bytes should read as 0xFF, so that a program gets the same answer whichever read it uses. Register values at odd addresses, sync, resolution and palette must read back as they do now.

The registers concerned are one byte wide and sit at an odd address, so the even byte beside each of them has no register behind it. The code already takes a position on what such a byte reads as: `mmu_read_config_word` puts 0xFF in the upper half, and `shifter_read_counter_high_word` returns 0xFF00. The general reads and the byte reads of the counters and the configuration do not follow that rule. `shifter_read_byte` and `shifter_read_word` return whatever `g_shifterRegs` holds at the even index, which is probably 0 because nothing meaningful is stored there. The byte reads of the counters and `mmu_read_config` ignore their address altogether.

Take a base high byte of 0x1F, stored at index 1. A word read at 0xFF8200 combines index 0 with index 1, so with a zero at index 0 the present code gives 0x001F. With unused bytes reading as ones it gives 0xFF1F, which is also the value the shifter tests expect from that read. The byte read at 0xFF8201 gives 0x1F both before and after.

The configuration shows the same problem in another form. With 0x05 stored, `mmu_read_config_word` gives 0xFF05, but a byte read at 0xFF8000 gives 0x05, as if the register were present at both addresses. The two halves of the word should agree with the two byte reads, so 0xFF8000 has to give 0xFF and 0xFF8001 has to give 0x05. The counters work the same way: 0xFF8204 changes from 0 to 0xFF, while 0xFF8205 keeps its constant 0.

The obvious shortcut is to fill the even entries of `g_shifterRegs` with 0xFF at the start. I decide against it, because the array is declared in the header and other code may look at it or save it. It would also do nothing for the counter and configuration reads, which do not use the array. Deciding at read time leaves the stored bytes alone and gives all these handlers one rule. I put that rule in a small function, `odd_register_byte`, which takes the address and the register's value.

The general reads need one more decision, because not every even index is unused. The palette writers store both halves of a word, and the resolution writer for words stores at the even index. The sync writer for words does that too, and its register is at 0x0A. A rule that turned every even byte into ones would therefore destroy real values. I limit it to indexes below 0x10 and exempt 0x0A, so a palette byte of 0x07 at 0xFF825E still reads as 0x07. `shifter_read_word` then builds its result from two calls to the same function as `shifter_read_byte`, so a word read and its two byte reads cannot disagree.

Index 0x0E deserves a closer look, since `shifter_write_byte` accepts an even address. It sets bit 0 before it stores, so a value of 0x1250 written at 0xFF820E puts 0x50 at index 0x0F and leaves index 0x0E untouched. A word read there now gives 0xFF50 where it gives 0x0050 today, assuming index 0x0E is still zero. That follows the same rule as the other registers, and I use this pair as the example in the comment above the writer, because it shows both the store and the later read.

The risk lies with a caller that reads the configuration or a counter as a byte at the even address and relies on getting the register. The calls I know of use the odd addresses, such as 0xFF8001 and 0xFF8205. Which addresses the region lists send to these handlers still has to be checked, but an even byte read that arrives should get ones in any case.

A test should pin down both sides of the rule. It should read 0xFF8200 as a byte and as a word after a base write, 0xFF8000 and 0xFF8001 after a configuration write, and 0xFF8204 beside 0xFF8205. It should also store a sync value at 0xFF820A and a palette word such as 0x0777 at 0xFF8240 and read both back, because those are the even bytes that a rule drawn too widely would break.

@@ -5,8 +5,9 @@
 
 // Stands in for the video hardware with globals, register handlers and frame entry points that do
 // little more than store bytes. Register writes land in a 256-byte array indexed by the low
-// address byte, which the general reads return, while counter reads give constants. The two high
-// base bytes also feed g_videoBase. Screen writes reach RAM but append no event here.
+// address byte, which the general reads return, while counter reads give constants. The even byte
+// beside a register that sits at an odd address reads as ones, whatever the array holds. The two
+// high base bytes also feed g_videoBase. Screen writes reach RAM but append no event here.
 VideoEvent g_videoEventLog[VIDEO_LOG_CAPACITY + 1];
 VideoEvent* g_videoLogWrite = g_videoEventLog;
 int32_t g_videoLogTime = 0;
@@ -42,19 +43,36 @@
     ram_write_word(address, uint16_t(value));
 }
 
+// What a byte with no register behind it reads as.
+constexpr uint32_t UNUSED_BYTE = 0xFF;
+// A byte read of a register that exists only at its odd address. The even byte beside it is
+// unused: with 0x05 in the register, the odd address gives 0x05 and the even one 0xFF.
+static uint32_t odd_register_byte(uint32_t address, uint32_t value) {
+    return (address & 1) != 0 ? value : UNUSED_BYTE;
+}
+
 static uint8_t s_config = 0;
-uint32_t mmu_read_config(uint32_t, const MemRegion*, int32_t) { return s_config; }
+uint32_t mmu_read_config(uint32_t a, const MemRegion*, int32_t) { return odd_register_byte(a, s_config); }
 // The upper byte reads as ones: a config of 0x05 gives 0xFF05.
 uint32_t mmu_read_config_word(uint32_t, const MemRegion*, int32_t) { return 0xFF00 | s_config; }
 void mmu_write_config(uint32_t, uint32_t v, const MemRegion*, int32_t) { s_config = uint8_t(v); }
-uint32_t shifter_read_byte(uint32_t a, const MemRegion*, int32_t) { return g_shifterRegs[a & 0xFF]; }
-// Clearing bit 0 keeps the second index at 0xFF or below, and the even byte becomes the high half.
+// One byte as the general reads see it. Below 0x10 the registers sit at odd indexes, except sync
+// at 0x0A. That one and everything from 0x10 on (palette, resolution) read as stored.
+static uint32_t stored_byte(uint32_t a) {
+    const uint32_t index = a & 0xFF;
+    if (index >= 0x10 || index == 0x0A) return g_shifterRegs[index];
+    return odd_register_byte(index, g_shifterRegs[index]);
+}
+uint32_t shifter_read_byte(uint32_t a, const MemRegion*, int32_t) { return stored_byte(a); }
+// The even byte becomes the high half, so a word agrees with its two byte reads: 0x1F stored at
+// index 0x01 gives 0xFF1F at 0xFF8200.
 uint32_t shifter_read_word(uint32_t a, const MemRegion*, int32_t) {
-    return uint32_t(g_shifterRegs[a & 0xFE]) << 8 | g_shifterRegs[(a & 0xFE) + 1];
+    return stored_byte(a & 0xFE) << 8 | stored_byte(a | 1);
 }
-uint32_t shifter_read_counter_high(uint32_t, const MemRegion*, int32_t) { return 0; }
-uint32_t shifter_read_counter_mid(uint32_t, const MemRegion*, int32_t) { return 0; }
-uint32_t shifter_read_counter_low(uint32_t, const MemRegion*, int32_t) { return 0; }
+// The counter stands at 0, and only its odd addresses show it.
+uint32_t shifter_read_counter_high(uint32_t a, const MemRegion*, int32_t) { return odd_register_byte(a, 0); }
+uint32_t shifter_read_counter_mid(uint32_t a, const MemRegion*, int32_t) { return odd_register_byte(a, 0); }
+uint32_t shifter_read_counter_low(uint32_t a, const MemRegion*, int32_t) { return odd_register_byte(a, 0); }
 uint32_t shifter_read_counter_high_word(uint32_t, const MemRegion*, int32_t) { return 0xFF00; }
 uint32_t shifter_read_counter_mid_word(uint32_t, const MemRegion*, int32_t) { return 0xFF00; }
 uint32_t shifter_read_counter_low_word(uint32_t, const MemRegion*, int32_t) { return 0xFF00; }
@@ -79,8 +97,8 @@
 void shifter_write_sync_word(uint32_t a, uint32_t v, const MemRegion*, int32_t) { g_shifterRegs[a & 0xFE] = uint8_t(v >> 8); }
 void shifter_write_resolution(uint32_t a, uint32_t v, const MemRegion*, int32_t) { g_shifterRegs[a & 0xFF] = uint8_t(v); }
 void shifter_write_resolution_word(uint32_t a, uint32_t v, const MemRegion*, int32_t) { g_shifterRegs[a & 0xFE] = uint8_t(v >> 8); }
-// Setting bit 0 sends a byte for either half of a word to the odd index, so 0x40 and 0x41 both
-// store at 0x41.
+// Setting bit 0 sends a byte for either half of a word to the odd index, so 0x0E and 0x0F both
+// store at 0x0F, while 0x0E itself reads as ones.
 void shifter_write_byte(uint32_t a, uint32_t v, const MemRegion*, int32_t) { g_shifterRegs[(a & 0xFF) | 1] = uint8_t(v); }
 void shifter_write_palette_byte(uint32_t a, uint32_t v, const MemRegion*, int32_t) { g_shifterRegs[a & 0xFF] = uint8_t(v); }
 // High byte first, matching shifter_read_word: 0x0777 is stored as 0x07, 0x77 and reads back
